Scripted keyboard actions ignore whether their target takes input. Typing and key presses go to the focus window even when it is disabled or hidden, and Escape marked busy cancels a dialog whose Cancel button is disabled. A script can thus do what no user could.

Typing into such a focus window should do nothing. A key should go to another window that takes input, or do nothing if there is none. Busy Escape should do nothing while Cancel is disabled, though a hidden Cancel button should not block it. Whatever does nothing should be noted in the transcript and count as played.

The keyboard half of PlayUserAction trusts the focus too much. KeyTarget returns whatever win::GetFocus gives before it considers anything else, and its own comment says that TakesInput is not asked. The Type case does the same: it only checks that the handle is not null and then calls PostChars. The later fallbacks in KeyTarget are stricter, because the walk over the top-level windows skips each one that fails TakesInput. So the first candidate, which is the one used most often, is the only one with no check of its own.

This matters when a window is disabled or hidden while it has the focus, for example a field that the program greys out during a long operation. I have not confirmed that the window system leaves the focus there, but nothing in these lines rules it out. Suppose field 100 has the focus, is disabled, and the script types "AB". Today WM_CHAR goes out with 65 and then 66, and the action returns true. Whether the text changes then depends on the edit control's own procedure. With the check in place no message is posted, the transcript gets a line saying that nothing is typed, and the action still returns true.

Typing and key presses need different answers. The comment in the Type case says that typing does not fall back to the dialog or a top-level window, and I keep that, so typing at an unusable focus window is recorded and dropped. A key already has an order of fallbacks, so an unusable focus window should simply be passed over. If a disabled field in an open dialog has the focus, Enter now goes to that dialog, just as it does when nothing has the focus. The dialog keyboard probably handles a key addressed to the dialog itself, since that fallback already exists.

Passing over the focus window creates a new case: KeyTarget can return null although something has the focus, for example when the only window is disabled while the program works. Today such a key is posted and the action succeeds. If it returned false instead, the scripted front end would call FrontEndFailed, which is too harsh for a key that a user may press without any effect. I therefore separate the two cases. With a focus window present, the key is recorded as doing nothing and counts as played. With no focus at all, the existing error "no window takes the key" remains.

Busy Escape has the same fault by another route. It posts WM_COMMAND with IDCANCEL straight to the active dialog, and the comment there says that the dialog sees what a click on its Cancel button would send. A click on a disabled button sends nothing, however. With Cancel disabled, today's lines still post wParam 2 to the dialog, and the program may abandon work that it meant to finish. The new lines look up the button first, and if it is disabled they record that Escape does nothing and return true.

For that button I test WS_DISABLED rather than call TakesInput, because TakesInput also rejects hidden windows. A dialog may keep a hidden Cancel button just so that Escape works, and a dialog may have no such button at all. In both cases the command should go out as it does today, with a null handle in lParam when the button is absent.

The check on the focus window goes into one small helper that both KeyTarget and the Type case use, so the two cannot drift apart. The alternative is to clear the focus when a window is disabled, but that belongs to the window system and would change what programs observe, while the fault here is only in how the user is played. The comments on target choice have to change too, since they describe the old rule.

Tests should pin down typing at a disabled focus window, where the text stays as it is and the transcript has the new line. They should also cover a key whose disabled focus window lies in a dialog that still takes input, and a key when no window takes input. Busy Escape needs cases with Cancel enabled, disabled, hidden and absent, and only the disabled one should stop the command. Typing with no focus must still return false with its cause.

@@ -11,9 +11,10 @@
 // Turns a scripted user action into window messages, posted rather than sent, so their effect
 // comes only when the program pumps them. PlayUserAction picks the target: a control looked up by
 // id in the active dialog, the focus window, or for keys the fallbacks of KeyTarget. What counts
-// as usable is decided by TakesInput, which the dialog search, the key fallback and the click and
-// fill cases share. An action without a target returns false with a cause, while one on a disabled
-// or hidden control is recorded in the transcript and counts as played.
+// as usable is decided by TakesInput, which the dialog search, the choice of a key's target and
+// the click, fill and type cases share. An action without a target returns false with a cause,
+// while one that has no effect because its target takes no input is recorded in the transcript
+// and counts as played.
 win::WPARAM VirtualKey(Key key) {
     switch (key) {
     case Key::Tab:
@@ -85,10 +86,18 @@
     return true;
 }
 
-// Tries the focus window first, then the active dialog, then the topmost top-level window that
-// takes input. The focus window is returned without asking TakesInput.
+// The focus window if it takes input, else null: a window can be disabled or hidden while it has
+// the focus, and the user's keys then have no effect on it.
+win::HWND UsableFocus() {
+    win::HWND focus = win::GetFocus();
+    Window* w = WindowOf(focus);
+    return w != nullptr && TakesInput(*w) ? focus : nullptr;
+}
+
+// Tries the focus window first, then the active dialog, then the topmost top-level window. A
+// window that takes no input is passed over, the focus window included.
 win::HWND KeyTarget() {
-    if (win::HWND focus = win::GetFocus()) return focus;
+    if (win::HWND focus = UsableFocus()) return focus;
     if (win::HWND dialog = ActiveDialog()) return dialog;
     // The list is walked from its end because the topmost window comes last.
     std::vector<win::HWND> tops = TopLevelWindows();
@@ -204,6 +213,10 @@
             *error = "nothing has the focus to type " + Quoted(action.text) + " into";
             return false;
         }
+        if (UsableFocus() == nullptr) {
+            RecordEvent("(the focus window takes no input: nothing is typed)");
+            return true;
+        }
         PostChars(target, action.text);
         return true;
     }
@@ -213,17 +226,31 @@
         // gives in its own loop, so that it cancels there too.
         if (action.whileBusy && action.key == Key::Escape) {
             if (win::HWND dialog = ActiveDialog()) {
+                // A disabled Cancel button blocks Escape as it blocks a click. A hidden or
+                // missing one does not: the dialog can still be cancelled from the keyboard.
+                win::HWND cancel = win::GetDlgItem(dialog, win::IDCANCEL);
+                Window* c = WindowOf(cancel);
+                if (c != nullptr && (c->style & win::WS_DISABLED) != 0) {
+                    RecordEvent("(control " + ControlName(cancel) +
+                                " is disabled: the key Escape does nothing)");
+                    return true;
+                }
                 // The high word of wParam is zero, which is BN_CLICKED, and lParam carries the
                 // button's handle, so the dialog sees what a click on its Cancel button would
                 // send. Without an active dialog, Escape goes on below as an ordinary key.
-                win::PostMessage(
-                    dialog, win::WM_COMMAND, static_cast<win::WPARAM>(win::IDCANCEL),
-                    reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog, win::IDCANCEL)));
+                win::PostMessage(dialog, win::WM_COMMAND, static_cast<win::WPARAM>(win::IDCANCEL),
+                                 reinterpret_cast<win::LPARAM>(cancel));
                 return true;
             }
         }
         win::HWND target = KeyTarget();
         if (target == nullptr) {
+            // With a focus window that takes no input the key is merely lost, as for a user.
+            if (win::GetFocus() != nullptr) {
+                RecordEvent(std::string("(the focus window takes no input: the key ") +
+                            KeyName(action.key) + " does nothing)");
+                return true;
+            }
             *error = std::string("no window takes the key ") + KeyName(action.key);
             return false;
         }
